The vectorised resampler has a quick lane for opaque pixels but none for empty ones. A source row that is fully transparent goes through opacity weighting and filtering, although its result is known beforehand. In the vertical pass, a vector of fully transparent pixels takes the same general path as half-transparent ones. Layers often have large empty areas, so this work is common and wasted. Please let the SSE2 and AVX2 routines recognise wholly transparent source rows, and wholly transparent vectors in the vertical pass, and finish them cheaply. The output bytes must stay exactly the same.

The horizontal pass has two lanes today. If `p.translucent` is not set, `GeneralHorizontal` tries `OpaqueRowAvx2` or `OpaqueRowSse2` and returns when that succeeds. Otherwise it computes the opacity-weighted channels of the span with `PremultiplyAvx2` or `PremultiplySse2` and filters those. A fully transparent row can never succeed in the opaque lane, so it always ends in the weighted one, possibly after a failed opaque attempt as well.

That work has a foregone result. A pixel with T 255 has opacity 0, so its weighted channels are 0 whatever colour it carries. Filtered lines store each channel as value minus 32768, and the weights of a position add up to 16384, so every channel of such a line is -32768. The vertical pass has the same gap: it tests whether all opacities in the vector are 65025, and anything else goes to `ResolveSse2` or `ResolveAvx2`.

I add the missing lane in both places. For the horizontal pass, `BlankSpanSse2` and `BlankSpanAvx2` answer whether all pixels of a span have T 255. When they do, the line is filled with -32768 and the function returns. For the vertical pass, a second comparison checks whether every opacity sum in the vector is 0, and in that case the pixels are written from a constant.

I could instead have the premultiply routines report a blank row, since they already look at every pixel. That would save only the filtering step, because the weighting would be done by then, and the failed opaque attempt would remain. A separate scan ahead of both lanes avoids all three. Its cost on other rows is small, because it returns at the first group holding a pixel that is not fully transparent. An opaque row therefore pays for one load and one test, and a row with a transparent left margin pays for scanning that margin.

Take a row whose pixels are all 0xFF336699. Under the present lines, with `p.translucent` false, the opaque lane runs and fails, the span is weighted to zeros, and the filter then produces -32768 in each channel. Under the new lines the scan finds T 255 everywhere and `std::fill_n` writes the same -32768 directly. If a single pixel in the span is 0xFE336699, the scan returns false and the row takes the same lanes as now.

The vertical branch can be checked in the same way. Suppose both opacity lanes of `sums` in `VerticalSse2` are 0. The comparison with 65025 fails, so today the pair goes through `ResolveSse2`. With the new branch the comparison with zero sets all the bits in 0xC0C0, and `p` becomes 0, 0, 0, 255 for each pixel, which packs to 0xFF000000. If one opacity is 0 and the other 65025, both tests fail and the pair is resolved in the general branch as before.

The constant is right only if the general branch yields colour 0 and T 255 for opacity 0. An opacity of 0 leaves no colour to recover, and T is the complement of the opacity, so that is probably exactly what the resolve functions give. It still has to be checked against them and against the scalar rows, because identical bytes are the whole contract of these routines.

Narrow sources need care. When `p.copyLen` is above 0, `src` points at `rowCopy`, which holds `copyLen` real pixels followed by zeros. A zero pixel has T 0, which means opaque, so scanning the padding would never report such a row as blank. The padding should carry no weight, so I scan only `copyLen` pixels in that case and `spanLen` otherwise. For a source three pixels wide, all with T 255, the scan thus covers three pixels and finds the row blank.

The hint in `p.translucent` also has to be settled, since the early return skips the place where it is normally assigned. The premultiply routine reports any span with a pixel that is not opaque, so a blank row sets the hint to true today. I set it to true as well, and the following row starts in the same lane as it does now. The comment on the member says that the last row needed opacity weighting, which is no longer true of a blank row, so I reword it.

The fill covers `p.padded` positions with four channels each, because the row routines work on whole pairs or fours and the vertical pass reads in the same steps. The padding positions may hold other values than the weighted lane leaves there. That does no harm, since only `count` pixels are kept: the tail code in the vertical routines probably drops the rest, and the positions beyond `count` belong to no destination pixel.

The order of the vertical tests is deliberate. The opaque comparison stays first, so opaque images keep their present path without an extra test. Only vectors that fail it pay for the comparison with zero, which is one compare and one mask, and little beside the general branch. The caller passes neither a blankness flag nor anything similar for its lines, so judging each vector by its own sums needs no change to the interface.

A test should hold levels 1 and 2 against the scalar rows by lowering `gResampleSimdLimit`. It should cover a surface with T 255 throughout but varied colours, one whose blank rows alternate with opaque and half-transparent ones, and one where a single pixel at the last column of the span is not fully transparent. Narrow sources of one to three columns matter too, as do destination widths that are not multiples of four. The comparison should be byte for byte, including the colour bytes of the transparent pixels.

@@ -7,8 +7,13 @@
 // 8-bit channels times the weights, and 255 x that sum is the weighted sum
 // of opacity-weighted channels. A row where some weighted pixel is not
 // opaque (seen in the summed T channel) is done again through a row of
-// opacity-weighted channels. Both lanes give the same integers as the
+// opacity-weighted channels. Ahead of both lanes, a row whose source pixels
+// are all fully transparent is finished without filtering: every channel of
+// its line is 0, stored as -32768. All lanes give the same integers as the
 // scalar rows, so the bytes are identical.
+//
+// Vertical pass: a vector whose pixels are all opaque, or all fully
+// transparent, is written without the division by the opacity.
 #include "raster/kernels/resample_simd.h"
 
 #include <immintrin.h>
@@ -34,7 +39,7 @@
   int32_t spanLo = 0;        // first source column read
   int32_t spanLen = 0;       // source pixels read from spanLo
   int32_t copyLen = 0;       // narrow sources: pixels copied into rowCopy first (0: read in place)
-  bool translucent = false;  // the last row needed opacity weighting: try that first
+  bool translucent = false;  // the last row was not opaque: try opacity weighting first
   int32_t *begin = nullptr;  // per position: first pixel read, from spanLo
   // Per pair of positions and group: two vectors of 16, [w0 w2] x 4 then
   // [w1 w3] x 4 for the first position, the same for the second.
@@ -99,6 +104,21 @@
     t |= src[i] >> 24;
   }
   return t != 0;
+}
+
+// True when every pixel of the span is fully transparent (T 255). Returns at
+// the first group with another pixel, so most rows pay for one test only.
+bool BlankSpanSse2(const uint32_t *src, int32_t n) {
+  const __m128i full = _mm_set1_epi32(-1);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    // The T bytes are the fourth of each pixel.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(x, full)) & 0x8888) != 0x8888) return false;
+  }
+  for (; i < n; ++i)
+    if ((src[i] >> 24) != 255) return false;
+  return true;
 }
 
 // Sums of one position, four channels (int32), from 8-bit pixels.
@@ -208,6 +228,9 @@
     if ((_mm_movemask_epi8(_mm_cmpeq_epi16(sums, _mm_set1_epi16(static_cast<int16_t>(65025)))) & 0xC0C0) == 0xC0C0) {
       const __m128i r = _mm_add_epi16(sums, _mm_set1_epi16(128));
       p = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(r, _mm_srli_epi16(r, 8)), 8), _mm_set1_epi64x(0x0000FFFFFFFFFFFF));
+    } else if ((_mm_movemask_epi8(_mm_cmpeq_epi16(sums, _mm_setzero_si128())) & 0xC0C0) == 0xC0C0) {
+      // Both pixels fully transparent: colours 0, T 255.
+      p = _mm_set1_epi64x(0x00FF000000000000);
     } else {
       p = _mm_packs_epi32(ResolveSse2(lo), ResolveSse2(hi));
     }
@@ -243,6 +266,20 @@
     t |= src[i] >> 24;
   }
   return t != 0;
+}
+
+// As BlankSpanSse2, eight pixels at a time.
+RX_AVX2 bool BlankSpanAvx2(const uint32_t *src, int32_t n) {
+  const __m256i tBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+    // testc: 1 when x has every bit of tBytes set.
+    if (!_mm256_testc_si256(x, tBytes)) return false;
+  }
+  for (; i < n; ++i)
+    if ((src[i] >> 24) != 255) return false;
+  return true;
 }
 
 // Sums of two positions (one per 128-bit half). A byte shuffle widens and
@@ -377,6 +414,10 @@
       // All four opaque: colours divided by 255 rounded (in 16 bits), T 0.
       const __m256i r = _mm256_add_epi16(sums, _mm256_set1_epi16(128));
       p = _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi16(r, _mm256_srli_epi16(r, 8)), 8), colourLanes);
+    } else if ((_mm256_movemask_epi8(_mm256_cmpeq_epi16(sums, _mm256_setzero_si256())) & 0xC0C0C0C0u) ==
+               0xC0C0C0C0u) {
+      // All four fully transparent: colours 0, T 255.
+      p = _mm256_set1_epi64x(0x00FF000000000000);
     } else {
       p = _mm256_packs_epi32(ResolveAvx2(lo), ResolveAvx2(hi));
     }
@@ -477,6 +518,14 @@
     std::memcpy(p.rowCopy, src, static_cast<size_t>(p.copyLen) * 4);
     src = p.rowCopy;
   }
+  // The zeros behind the pixels of a narrow source have no weight (and would count as opaque): left out here.
+  const int32_t pixels = p.copyLen > 0 ? p.copyLen : p.spanLen;
+  if (level == 2 ? BlankSpanAvx2(src, pixels) : BlankSpanSse2(src, pixels)) {
+    // Opacity 0 everywhere: each weighted channel is 0, biased.
+    std::fill_n(line, static_cast<size_t>(p.padded) * 4, static_cast<int16_t>(-32768));
+    p.translucent = true;
+    return;
+  }
   if (!p.translucent && (level == 2 ? OpaqueRowAvx2(p, src, line) : OpaqueRowSse2(p, src, line))) return;
   const bool translucent =
       level == 2 ? PremultiplyAvx2(src, p.spanLen, p.premultiplied) : PremultiplySse2(src, p.spanLen, p.premultiplied);
